The engine has a setting, FStoreDeviceSettingsInRegistry, that says whether device settings are stored, but the settings dialogs ignore it. A camera or compressor dialog that was shown writes its state to the registry even when the setting is off, so a trial adjustment overwrites the permanent one. With the setting off, a dialog should leave the registry untouched, while its adjustments still apply to later graph builds and dialogs until the program ends. Devices not adjusted in this run should still start from what the registry holds. With the setting on, stored state must work as it does today.

The two free functions LoadState and SaveState are the path by which a dialog's element state is kept. Both open the engine's registry, build the key from the device group and kElementState, and read or write one byte array. Neither takes anything but the registry id and the state, so neither can know whether the engine wants device settings stored.

The engine does have an opinion on that. Its settings carry FStoreDeviceSettingsInRegistry, which is on by default, and a public setter changes it. Yet after a dialog was shown, ShowDeviceDialog and ShowCompressorDialog call SaveState on the strength of shown alone. A program that turns the setting off still finds its registry rewritten by the first dialog.

The simplest answer would be to skip SaveState when the setting is off. That breaks the dialogs in another way. The compressor dialog works on an encoder made only for the dialog, and the device dialog without a live source does the same with a source. Those elements are released at the end of the function, so without a saved state the adjustment would be lost as soon as the dialog closes. The state therefore has to live somewhere until the next graph build asks for it.

A member of the engine would be the obvious home, but that means changing the class declaration for something only the dialogs and the two restore functions need. A map local to this file is enough. It is keyed by registry id, exactly as the registry entries are, and it is shared by the engines of the process that have the setting off. This mirrors the registry, which is not divided by engine either: two panels that use the same compressor already see each other's saved state.

I put the choice into a small class, TDialogStates, built from the setting, with Load and Save in place of the two functions. Passing a bool to each function would also work, but a bare true or false beside a registry id says little at the call. With the class, each function names the setting once, and the lines that load and save stay short. The key expression, which stands twice today, moves into one helper, so the stored name and the value format stay as they are.

Loading needs an order. With the setting off, a state held in memory comes first, and if there is none, Load falls through to the registry read. I keep that fallback on purpose. The setting is about storing, and today a device with an older stored state starts from it, so dropping the read would change the picture of cameras whose dialog nobody opened in this run.

The lookup in memory goes by whether an entry exists and not by whether its bytes are empty. An element with nothing to save could yield an empty state, and that is still the newest answer for that id. If emptiness meant absence, Load would return the older stored text instead of what the last dialog left.

Take a compressor whose stored state contains the line bitrate=2048, and a user who sets 500 in the dialog with the setting off. Under the present lines, SaveState writes the new state over the old one, so the registry holds bitrate=500 and the next start of the program begins there. Under the new lines, Save puts the state with bitrate=500 into the map and returns before the registry is opened. RestoreCompressorSettings then loads bitrate=500 for the next build, the registry still says 2048, and the next start of the program goes back to 2048.

With the setting on, the same example runs as before: Load skips the map and reads the registry, and Save writes bitrate=500 under the same key. The one addition is that Save then erases any entry for that id from the map. Suppose one engine with the setting off holds 500 in memory, and another engine with the setting on later stores 800. Without the erase, the first engine would keep returning to 500, although 800 is the latest choice. With it, the last dialog wins for both, which is how the shared registry already behaves.

Turning the setting on does not by itself write a held state to the registry. From then on Load reads only what is stored, and the next dialog that is shown stores its state and removes the held one. I prefer that to a silent write at the moment of the switch, because the held state came from a dialog that was told not to store.

The restore functions need the same treatment as the dialogs, otherwise the held state would never reach a graph. RestoreCompressorSettings picks its compressor from FCurrentSettings, the snapshot of the build, but the snapshot has no field for this setting, so both restore functions read it from FSettings. RestoreDeviceSettings keeps its check for an empty registry id and still passes the loaded state through WithoutDeviceChoice, so a device line is dropped whether the state comes from memory or from the registry.

In ShowDeviceDialog I build the object once at the top, so the live branch and the separate source both save through it. In ShowCompressorDialog the same object serves the load before the dialog and the save after it. If something switches the setting while the dialog is open, the value from before the dialog decides, so one dialog never loads by one rule and saves by the other.

The map has no lock. The dialogs are opened from button clicks, and the start methods are declared for the main thread, so the graph builds that call the restore functions probably run there too. I note the restriction beside the map. It holds at most one text per device or compressor adjusted in the run, so it needs no cleanup beyond the erase. The opening comment says the state is kept in the registry, which becomes only half true, so it has to mention memory as well.

A test should turn the setting off, show the compressor dialog with a handler that changes a property, and check that the registry value is unchanged while a second dialog opens with the changed property. A second case should store a state with the setting on, turn it off, and check that the first dialog still starts from the stored state. A third should store again with the setting on after a held state exists, and check that an engine with the setting off then gets the stored one. Because the map lasts for the whole process, each case should use its own registry id or end by storing, so that no held state leaks into the next.

@@ -1,6 +1,8 @@
 // The settings dialogs of the capture device and of the compressor, and the state each keeps
-// in the engine's registry between graph builds.
+// between graph builds: in the engine's registry, or in memory when the engine does not store
+// device settings.
 #include <QSettings>
+#include <map>
 
 #include "capture/base/engine_registry.h"
 #include "capture/devices/sync_manager.h"
@@ -15,16 +17,49 @@
 // dialog.
 constexpr char kElementState[] = "WDMState";
 
-QByteArray LoadState(const QString& registryId) {
-  std::unique_ptr<QSettings> registry = OpenEngineRegistry();
-  // A missing value reads as an empty byte array.
-  return registry->value(TDeviceSettingsBlock::DeviceGroup(registryId) + "/" + kElementState).toByteArray();
-}
+// The element states saved from the dialogs, as one engine keeps them. With inRegistry they go to
+// the engine's registry and outlast the program. Without it they are held in memory, shared by
+// the engines that do not store device settings, and are gone when the program ends.
+class TDialogStates {
+ public:
+  explicit TDialogStates(bool inRegistry) : FInRegistry(inRegistry) {}
 
-void SaveState(const QString& registryId, const QByteArray& state) {
-  std::unique_ptr<QSettings> registry = OpenEngineRegistry();
-  registry->setValue(TDeviceSettingsBlock::DeviceGroup(registryId) + "/" + kElementState, state);
-}
+  // Without inRegistry a state held in memory goes first, even an empty one; a device that has
+  // none there still starts from what the registry holds.
+  QByteArray Load(const QString& registryId) const {
+    if (!FInRegistry) {
+      const auto held = HeldStates().find(registryId);
+      if (held != HeldStates().end()) return held->second;
+    }
+    std::unique_ptr<QSettings> registry = OpenEngineRegistry();
+    // A missing value reads as an empty byte array.
+    return registry->value(RegistryKey(registryId)).toByteArray();
+  }
+
+  void Save(const QString& registryId, const QByteArray& state) const {
+    if (!FInRegistry) {
+      HeldStates()[registryId] = state;
+      return;
+    }
+    std::unique_ptr<QSettings> registry = OpenEngineRegistry();
+    registry->setValue(RegistryKey(registryId), state);
+    // The state just stored is the newest, so no engine goes on with an older one from memory.
+    HeldStates().erase(registryId);
+  }
+
+ private:
+  static QString RegistryKey(const QString& registryId) {
+    return TDeviceSettingsBlock::DeviceGroup(registryId) + "/" + kElementState;
+  }
+
+  // Registry id -> state. Main thread only: it has no lock.
+  static std::map<QString, QByteArray>& HeldStates() {
+    static std::map<QString, QByteArray> states;
+    return states;
+  }
+
+  const bool FInRegistry;
+};
 
 // Which node a source opens is the device choice, never a kept setting.
 QByteArray WithoutDeviceChoice(const QByteArray& state) {
@@ -47,14 +82,17 @@
 // The compressor is the one of FCurrentSettings, the snapshot of the graph being built.
 void TCaptureEngine::RestoreCompressorSettings(GstElement* encoder) {
   if (const TCapDeviceInfo* compressor = CompressorInfo(FCurrentSettings.VideoCompressor)) {
-    RestoreElementState(encoder, LoadState(compressor->RegistrystringId));
+    // The snapshot does not say where the states are kept; the setting itself does.
+    const TDialogStates states(FSettings.FStoreDeviceSettingsInRegistry);
+    RestoreElementState(encoder, states.Load(compressor->RegistrystringId));
   }
 }
 
 void TCaptureEngine::RestoreDeviceSettings(GstElement* source) {
   // With no device loaded the registry id is empty and nothing is restored.
   if (!FLoadedRegistryId.isEmpty()) {
-    RestoreElementState(source, WithoutDeviceChoice(LoadState(FLoadedRegistryId)));
+    const TDialogStates states(FSettings.FStoreDeviceSettingsInRegistry);
+    RestoreElementState(source, WithoutDeviceChoice(states.Load(FLoadedRegistryId)));
   }
 }
 
@@ -104,10 +142,11 @@
 }
 
 bool TCaptureEngine::ShowDeviceDialog() {
-  // A live source is edited where it runs, and its state is stored once the dialog was shown.
+  const TDialogStates states(FSettings.FStoreDeviceSettingsInRegistry);
+  // A live source is edited where it runs, and its state is saved once the dialog was shown.
   if (GstElement* live = LiveVideoSource()) {
     const bool shown = ShowPropertyPages(live);
-    if (shown) SaveState(FLoadedRegistryId, SaveElementState(live));
+    if (shown) states.Save(FLoadedRegistryId, SaveElementState(live));
     return shown;
   }
   if (LogMessage(TSyncManager::Instance().Devices(dc_VideoDevices).Count() == 0, ll_Error, 0, "no video capture device",
@@ -127,7 +166,7 @@
   if (!source) return false;
   RestoreDeviceSettings(source.Get());
   const bool shown = ShowPropertyPages(source.Get());
-  if (shown) SaveState(FLoadedRegistryId, SaveElementState(source.Get()));
+  if (shown) states.Save(FLoadedRegistryId, SaveElementState(source.Get()));
   return shown;
 }
 
@@ -140,9 +179,11 @@
   if (!compressor || !compressor->Moniker.CreateElement) return false;
   TElementRef encoder = TElementRef::Adopt(GST_ELEMENT(gst_object_ref_sink(compressor->Moniker.CreateElement(nullptr))));
   if (!encoder) return false;
-  RestoreElementState(encoder.Get(), LoadState(compressor->RegistrystringId));
+  // One object for both ways, so that the state is saved where it would be looked for first.
+  const TDialogStates states(FSettings.FStoreDeviceSettingsInRegistry);
+  RestoreElementState(encoder.Get(), states.Load(compressor->RegistrystringId));
   const bool shown = ShowPropertyPages(encoder.Get());
-  if (shown) SaveState(compressor->RegistrystringId, SaveElementState(encoder.Get()));
+  if (shown) states.Save(compressor->RegistrystringId, SaveElementState(encoder.Get()));
   return shown;
 }
 
